Finite values of magnitude 2^44 and above leave the integer path of `lf_text` and go through `std::to_chars`. That probably makes them the slowest ordinary cells of a grid. A fill value such as the most negative float, -3.4028234663852886e+38, is in this range and can be repeated across a large part of a grid. Please have `lf_text` convert finite values below 2^128 in magnitude, which includes the whole float range, with its own exact integer arithmetic. The text must stay byte for byte what it is today, including the sign and the rounding of ties to even.

`lf_text` has two ways of writing a finite number. When the biased exponent is at most `last_fast_exponent`, which is 1023 + 43, it multiplies the significand by 15625, shifts with round-half-even and writes the digits from a table of pairs. Any larger finite value goes to `std::to_chars` with fixed notation and 6 decimals. The result is correct in both cases, so what I am changing is how much work the second group costs.

The cost matters because the header says that grids hold hundreds of millions of values and that formatting dominates the writing time. Elevations themselves stay far below 2^44, but fill values need not. The most negative float is a common choice for cells without data, and it has a biased exponent of 1150, so every such cell takes the `std::to_chars` route. I expect that route to be slower, since it is a general algorithm for any double and any precision, but I have not measured it. A benchmark on a grid with many fill cells should confirm the gain.

Raising `last_fast_exponent` alone is not an option. The existing method keeps v x 10^6 in a `std::uint64_t`, and its comment relies on v being below 2^44 for that. One binade higher, the narrowing cast can lose the top bits. Keeping the millionths in 128 bits would move the limit only part of the way, because multiplying by 10^6 uses up about 20 of those bits. It would also put a 128-bit division on the path that ordinary elevations take.

Above 2^44 the number has a more convenient shape. With v = M x 2^E, the exponent E is at least -8, so at most 8 bits of M are below the binary point. I can therefore split M at that point, write the whole part as an integer and convert only the small remainder to decimals. From E = 0 on there is no remainder at all, and the decimals are six zeros. The whole part M x 2^E fits in an unsigned 128-bit integer up to E = 75, which corresponds to biased exponent 1150, and that is exactly the top binade of float. This gives a natural upper limit, and doubles from 2^128 on keep going to `std::to_chars`.

The remainder needs the same rounding as the existing path. With 7 or 8 bits below the point, the remainder times 10^6 is not always divisible by the power of two, and exact ties occur. I prefer to move the present half-even arithmetic into one function, `shift_half_even`, and call it from both paths, so that the tie rule is written once. The remainder cannot round up into the whole part: its largest value is 255/256, which gives 996093.75 millionths and rounds to 996094. No carry has to be handled.

For the whole part, the 128-bit integer is cut into groups of 18 digits. A group below 10^18 fits in 64 bits, and 18 is even, so nine calls of `put_pair` fill it, leading zeros included. The leading group has no padding and goes to `put_integer`. A number below 2^128 has at most 39 digits, so there are at most two padded groups after the leading one, and the recursion in `put_wide_integer` is at most three calls deep.

`put_integer` is currently documented for values below 10^14, and `powers_of_ten` ends at 10^14. A leading group just under 10^18 has 60 bits, for which `decimal_digits` computes t = 18 and reads that index of the table. The table therefore has to reach 10^18, and the documented bound of `put_integer` moves to 10^18 with it. The last table element also serves as the divisor for the groups.

Take 2^45 + 1/128, which is exactly 35184372088832.0078125. Its biased exponent is 1068, so today it goes to `std::to_chars` and comes out as 35184372088832.007812. With the new code E is -7 and M is 2^52 + 1, so the whole part is 35184372088832 and the remainder is 1. Then 1000000 / 128 is 7812.5, a tie that goes to the even 7812, and the text is the same 35184372088832.007812.

The most negative float shows the other half. Today `std::to_chars` writes -340282346638528859811704183484516925440.000000. In the new code E is 75 and the shifted integer splits into 340, 282346638528859811 and 704183484516925440. The sign, these three groups and the zero decimals give the same text. It takes 47 characters, well inside `lf_text_room`, which is 330.

The sign needs some care. Today the integer path writes "-" after computing the millionths, while `std::to_chars` receives v with its sign and writes its own. I write the sign once, after the `std::to_chars` return and before the two integer paths divide. Negative zero and negatives that round to zero still go through that same statement, so they keep their "-". Both callers in the writers only use the returned end pointer and the bytes before it, so nothing changes for them.

A test should compare the output with `snprintf` using "%lf", for both signs, around each place where the method changes: 2^44, 2^52, 10^18, 10^36 and 2^128, with the neighbouring doubles. It should pin ties with 7 and 8 bits below the point, where the even neighbour is sometimes below and sometimes above. It should also include 10^18 itself, because its second group is all zeros and would expose missing padding. Random significands over biased exponents 1067 to 1150 would cover the rest.

@@ -1,8 +1,11 @@
 // printf("%lf") text by exact integer arithmetic. Below 2^44 a double is M x 2^E with
 // E <= -9, so v x 10^6 = M x 5^6 x 2^(E+6) is an integer below 2^67 shifted right: the
 // shift with round-half-even on the bits shifted out gives the six-decimal value
-// exactly, below 2^64. Larger finite values go to to_chars, which gives the same exact
-// digits; the non-finite ones are spelled here as glibc spells them.
+// exactly, below 2^64. From 2^44 to 2^128, which is past the largest float, M x 2^E is
+// split at the binary point: the whole part fits in 128 bits, and the at most 8 bits
+// below the point give the decimals with the same rounding. Larger finite values go to
+// to_chars, which gives the same exact digits; the non-finite ones are spelled here as
+// glibc spells them.
 #include "fixed_text.h"
 
 #include <charconv>
@@ -23,10 +26,17 @@
 constexpr std::uint64_t powers_of_ten[] = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
-    10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull};
+    10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
+    1000000000000000ull, 10000000000000000ull, 100000000000000000ull, 1000000000000000000ull};
+
+// Integers wider than 64 bits are written in groups of this many digits (an even number).
+constexpr int group_digits = 18;
 
 // Values with a biased exponent up to this one are below 2^44, so v x 10^6 < 2^64.
 constexpr int last_fast_exponent = 1023 + 43;
+
+// Values with a biased exponent up to this one are below 2^128: every float is.
+constexpr int last_wide_exponent = 1023 + 127;
 
 void put_pair(char* at, unsigned pair) { std::memcpy(at, digit_pairs + 2 * pair, 2); }
 
@@ -40,7 +50,7 @@
     return t + 1 - (x < powers_of_ten[t]);
 }
 
-// Writes x (below 10^14), most significant digit first, and returns the end.
+// Writes x (below 10^18), most significant digit first, and returns the end.
 char* put_integer(std::uint64_t x, char* out) {
     char* const end = out + decimal_digits(x);
     char* p = end;
@@ -54,6 +64,49 @@
     else
         p[-1] = static_cast<char>('0' + x);
     return end;
+}
+
+// Writes x (any 128-bit value) and returns the end: the leading group as it is, each
+// following one with its leading zeros. At most 39 digits, so at most three groups.
+char* put_wide_integer(uint128 x, char* out) {
+    const std::uint64_t group = powers_of_ten[group_digits];
+    if (x < group) return put_integer(static_cast<std::uint64_t>(x), out);
+    const uint128 leading = x / group;
+    std::uint64_t last = static_cast<std::uint64_t>(x - leading * group);
+    out = put_wide_integer(leading, out);
+    for (int at = group_digits - 2; at >= 0; at -= 2) {
+        put_pair(out + at, static_cast<unsigned>(last % 100));
+        last /= 100;
+    }
+    return out + group_digits;
+}
+
+// Writes the point and the six decimals (below 10^6) and returns the end.
+char* put_decimals(unsigned decimals, char* out) {
+    *out = '.';
+    put_pair(out + 1, decimals / 10000);
+    put_pair(out + 3, decimals / 100 % 100);
+    put_pair(out + 5, decimals % 100);
+    return out + 7;
+}
+
+// x / 2^r rounded half to even, for r >= 1 and a result below 2^64: add half a unit less
+// one, plus one more when the kept part is odd, then drop the r low bits.
+std::uint64_t shift_half_even(uint128 x, int r) {
+    const uint128 half_less_one = (static_cast<uint128>(1) << (r - 1)) - 1;
+    const uint128 odd = (x >> r) & 1;
+    return static_cast<std::uint64_t>((x + half_less_one + odd) >> r);
+}
+
+// Writes M x 2^E, M below 2^53 and -8 <= E <= 75, and returns the end.
+char* put_large(std::uint64_t M, int E, char* out) {
+    if (E >= 0) return put_decimals(0, put_wide_integer(static_cast<uint128>(M) << E, out));
+    const int r = -E;
+    const std::uint64_t whole = M >> r;
+    const std::uint64_t rest = M - (whole << r);
+    // rest / 2^r is at most 255/256, so the decimals never round up to a whole unit.
+    const unsigned decimals = static_cast<unsigned>(shift_half_even(rest * 1000000, r));
+    return put_decimals(decimals, put_integer(whole, out));
 }
 
 char* put_word(const char* word, char* out) {
@@ -76,12 +129,15 @@
         if (fraction != 0) return put_word(negative ? "-nan" : "nan", out);
         return put_word(negative ? "-inf" : "inf", out);
     }
-    if (exponent > last_fast_exponent)
+    if (exponent > last_wide_exponent)
         return std::to_chars(out, out + lf_text_room, v, std::chars_format::fixed, 6).ptr;
 
-    // v = M x 2^E; subnormals have no implicit bit and the exponent of the smallest normal.
+    // |v| = M x 2^E; subnormals have no implicit bit and the exponent of the smallest normal.
     const std::uint64_t M = exponent == 0 ? fraction : fraction | (1ull << 52);
     const int E = (exponent == 0 ? 1 : exponent) - 1075;
+
+    if (negative) *out++ = '-';
+    if (exponent > last_fast_exponent) return put_large(M, E, out);
 
     // v x 10^6 = M x 15625 x 2^-r, r = -(E + 6) >= 3. The product is below 2^67, so from
     // r = 69 on it is under a quarter of a millionth and rounds to 0, as it does with
@@ -89,21 +145,10 @@
     int r = -(E + 6);
     if (r > 69) r = 69;
     const uint128 product = static_cast<uint128>(M) * 15625u;
-    // Round half to even: add half a unit less one, plus one more when the kept part is
-    // odd, then drop the r low bits. The sum stays below 2^69.
-    const uint128 half_less_one = (static_cast<uint128>(1) << (r - 1)) - 1;
-    const uint128 odd = (product >> r) & 1;
-    // v < 2^44, so v x 10^6 < 1.8 x 10^19 < 2^64: the narrowing keeps every bit.
-    const std::uint64_t millionths =
-        static_cast<std::uint64_t>((product + half_less_one + odd) >> r);
+    // v < 2^44, so v x 10^6 < 1.8 x 10^19 < 2^64: the rounded result fits in 64 bits.
+    const std::uint64_t millionths = shift_half_even(product, r);
 
-    if (negative) *out++ = '-';
     const std::uint64_t whole = millionths / 1000000;
     const unsigned decimals = static_cast<unsigned>(millionths - whole * 1000000);
-    out = put_integer(whole, out);
-    *out = '.';
-    put_pair(out + 1, decimals / 10000);
-    put_pair(out + 3, decimals / 100 % 100);
-    put_pair(out + 5, decimals % 100);
-    return out + 7;
+    return put_decimals(decimals, put_integer(whole, out));
 }
